When a child's lifecycle callback changes the tree, nodes can end up in the wrong running state. A sibling added from a child's onEnter while the parent is still entering never enters, so its timers and listeners stay paused. A running child removed while its parent is entering or exiting never gets onExit. A child that removes itself inside its own onExit can be sent the exit callbacks again. Children should enter and exit exactly when they join or leave the running tree: no exit callbacks for a child that is not running, and no finished-transition callback for one that left during onEnter.

The lifecycle code already expects callbacks to change the tree: onEnter, onExit, cleanup and the two transition notifications all walk a retained copy of children_. That protects the iteration itself, but it does not give the right running state to the nodes that join or leave during the loop. I want to close that gap without changing what happens in the ordinary case.

The first fault is in onEnter. It copies children_, enters the copied children, and only afterwards sets running_ to true. If a child's onEnter adds a sibling, the helper behind addChild tests running_, finds it false, and leaves the sibling to the parent's own onEnter. That onEnter is already running on a copy which does not contain the sibling, so nobody enters it.

A concrete case is a parent with children A and B, where A's onEnter adds C. Today the copy holds A and B, C is added while running_ is false, and after the parent's onEnter returns, A and B are running but C.isRunning() is false. Anything C has scheduled stays paused. With the change, C enters inside that addChild call, and all three are running when the parent's onEnter returns.

The second fault is the mirror image in detachChild and removeAllChildrenWithCleanup. Both decide whether to send the exit callbacks from the parent's running_, not the child's. In onExit the parent sets running_ to false before it walks its children, so any child removed during that walk is unlinked without onExit. The loop then skips it as well, because its parent_ no longer matches.

Take a leaving parent with children A and B, where A's onExit removes B while somebody else still retains B. Today B receives no onExit, and B.isRunning() remains true although B has no parent. Under the new lines detachChild looks at B's own state and calls B's onExit once, so B.isRunning() is false. B gets no onExitTransitionDidStart from this removal, because the parent is no longer running; that notification belongs to the transition the parent is already leaving through.

Simply replacing running_ with the child's state is not enough. A child may call removeFromParent from its own onExit override before it reaches the base implementation. At that moment the child is still linked and still running, so the nested removal would call onExit again, and that would repeat without end. With a running parent the present condition already has this problem, and a naive fix would spread it to the case of a leaving parent, which works today.

For that reason I keep a file-local list of children whose exit callbacks are in progress. exitChild does nothing if the child is not running or is already in that list. The nested removal then only cleans up and unlinks the child, and the outer call finishes the one onExit that has begun. Calls nest strictly, so pushing before the callbacks and popping after them keeps the list balanced.

The entering side uses the same device. onEnter records the node while it works through its children, and the add helper enters a child if the parent is running or recorded there. I considered setting running_ before the loop instead, but isRunning() would then be true during the children's onEnter, and a child added at that point would also get onEnterTransitionDidFinish too early. Repeating the loop until no child is left outside the running state is another option, but it would never end for an override that does not call the base onEnter.

A child added to an entering parent therefore gets onEnter only. The finished-transition call follows later, when the parent's own onEnterTransitionDidFinish passes it on to its children. Under a running parent the helper still sends both calls, but it now checks first that the child is still in place. A child that removes itself in onEnter no longer receives a notification meant for members of the tree.

One more ordering matters. A child can be removed before the base onEnter has set its running_, either because its override removes it first or because one of its own children removes it. The rest of onEnter would then leave a node without a parent in the running state. enterChild checks for this after onEnter returns and exits the child if it has no parent. This also means that a child removed before it is running gets its onExit after its onEnter, not in the middle of it.

Lifetime needs care in the same places. In detachChild, a callback may remove the child and drop its last reference, and the present code can then call cleanup on a destroyed object. The add helper has the same risk between its two calls. A local RefPtr covers both, which means the child is destroyed at the end of detachChild at the earliest, so the comment beside the final release has to change.

The five loops each repeat the same copying, retaining and releasing. Since I have to touch onEnter and onExit anyway, I put the copy into retainChildren, which returns a vector of RefPtr. The conditions in the notification loops stay as they are, and cleanup still reaches every copied child without a parent check. The one difference is that the extra references are dropped after the loop and not after each child, so a child removed by a callback may be destroyed slightly later.

The two lists are plain vectors at namespace scope. The arrival counter above them is already unsynchronised, so tree changes are probably confined to the main thread, and a lock would add nothing. They live in the source file because the state is needed only during a call and not for the life of a node. The searches are linear, but the lists are only as long as the current nesting of entering or exiting nodes, which is normally the depth of the tree.

Tests should pin down both concrete cases above, with counters for each callback. I would add a child that calls removeFromParent before the base onExit, once under a running parent and once under a leaving one, and expect exactly one onExit. Another should remove and re-add an entered sibling during the parent's onEnter and expect it to be running at the end. A child that removes itself in onEnter should end up not running and receive no onEnterTransitionDidFinish.

@@ -5,7 +5,9 @@
  * children, refreshes the matrices and draws, handing the flags down so that a moved parent
  * updates its subtree. Timers, actions and listeners live in the director's services under the
  * node's address, paused while the node is not running. Callbacks may change the tree, so the
- * lifecycle loops work on retained copies of the child list.
+ * lifecycle loops work on retained copies of the child list. A child added while its parent is
+ * entering enters at once, and a running child that is removed exits even if its parent is not
+ * running at that moment.
  */
 #include "engine/scene/Node.h"
 
@@ -44,6 +46,51 @@
 
 // A plain statistic: relaxed ordering is enough because no other data is published through it.
 std::atomic<size_t> g_liveNodes{0};
+
+// Nodes whose onEnter() is working through their children, innermost last. Their running_ is still
+// false, so addChild() looks here to learn that a new child has to enter now. Like the arrival
+// counter, this list and the next one belong to the main thread.
+std::vector<const Node*> g_enteringNodes;
+
+// Children whose exit callbacks are in progress, innermost last. Such a child may still count as
+// running, and a callback that removes it must not start the exit a second time.
+std::vector<const Node*> g_exitingNodes;
+
+bool contains(const std::vector<const Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// A copy of the child list for loops that run callbacks. It holds its own reference to each child,
+// so a child removed by a callback is not destroyed before the loop reaches it.
+std::vector<RefPtr<Node>> retainChildren(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Takes a child out of the running state, at most once. The child's own state decides, because the
+// parent's is already false while the parent exits and still false while it enters. With announce
+// set, the child first hears that the transition has started. The caller keeps the child alive.
+void exitChild(Node* child, bool announce) {
+    if (!child->isRunning() || contains(g_exitingNodes, child)) {
+        return;
+    }
+    g_exitingNodes.push_back(child);
+    if (announce) {
+        child->onExitTransitionDidStart();
+    }
+    child->onExit();
+    // Nested exits have taken their own entries away again, so the last one is this child's.
+    g_exitingNodes.pop_back();
+}
+
+// Enters a child that is already linked. The caller keeps it alive.
+void enterChild(Node* child, bool parentRunning) {
+    child->onEnter();
+    // A callback may have removed the child before its running state was set, so the removal had
+    // nothing to exit. Without this the child would go on running outside the tree.
+    if (child->getParent() == nullptr) {
+        exitChild(child, parentRunning);
+    }
+}
 
 }  // namespace
 
@@ -142,11 +189,17 @@
     child->updateDisplayedOpacity(cascadeOpacityEnabled_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColorEnabled_ ? displayedColor_ : Color3B::WHITE);
     // Entering comes last, when the child is fully set up. Under a parent that is not running it
-    // waits for the parent's own onEnter.
-    if (running_) {
-        child->onEnter();
-        // A node added after the scene's transition ended sees the end at once.
-        child->onEnterTransitionDidFinish();
+    // waits for the parent's own onEnter, unless that is already going through its copy of the
+    // list, which does not contain this child.
+    if (running_ || contains(g_enteringNodes, this)) {
+        // The child's onEnter may remove it again and drop the last reference.
+        const RefPtr<Node> keep(child);
+        enterChild(child, running_);
+        // A node added after the scene's transition ended sees the end at once. Under a parent
+        // that is still entering, the parent passes the call on later.
+        if (running_ && child->parent_ == this) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -174,10 +227,11 @@
 // The exit callbacks and cleanup run while the child is still linked, so they can use
 // getParent-style lookups such as getScene(). Unlinking and the release follow.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // A callback may remove the child itself and so give back the list's reference early.
+    const RefPtr<Node> keep(child);
+    // A parent that is exiting has already passed on the start of the transition, and one that is
+    // entering has not finished its own, so the announcement is for running parents.
+    exitChild(child, running_);
     if (cleanup) {
         child->cleanup();
     }
@@ -193,7 +247,8 @@
     }
     child->setParent(nullptr);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-    // May destroy the child, so nothing touches it afterwards.
+    // Gives back the list's reference. If it was the last one besides keep, the child is destroyed
+    // when this function returns.
     child->release();
 }
 
@@ -220,10 +275,7 @@
     // a callback go into the new list and stay.
     children.swap(children_);
     for (Node* child : children) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitChild(child, running_);
         if (cleanup) {
             child->cleanup();
         }
@@ -657,52 +709,39 @@
 // --- lifecycle ---
 
 void Node::onEnter() {
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        // The copy alone is not enough: a sibling removed by a callback could be destroyed before
-        // the loop reaches it.
-        child->retain();
-    }
-    for (Node* child : children) {
+    // A child's onEnter may add or remove siblings. New ones are missing from the copy, and
+    // running_ stays false until the loop is done; this entry makes addChild() enter them itself.
+    g_enteringNodes.push_back(this);
+    for (const RefPtr<Node>& child : retainChildren(children_)) {
         // Passes over children that have left this parent in the meantime or have been entered
         // already.
         if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-        child->release();
+            enterChild(child.get(), running_);
+        }
     }
     // Wakes the timers, actions and listeners that were registered while the node was not running.
     // It comes after the children, so they are entered before their parent's callbacks can run.
     resume();
     running_ = true;
+    // From here on running_ answers for the node.
+    g_enteringNodes.pop_back();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        child->retain();
-    }
-    for (Node* child : children) {
+    for (const RefPtr<Node>& child : retainChildren(children_)) {
         // Only the parent is checked, not running_: this call is a notification and leaves the
         // running state alone.
         if (child->parent_ == this) {
             child->onEnterTransitionDidFinish();
         }
-        child->release();
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        child->retain();
-    }
-    for (Node* child : children) {
+    for (const RefPtr<Node>& child : retainChildren(children_)) {
         if (child->parent_ == this) {
             child->onExitTransitionDidStart();
         }
-        child->release();
     }
 }
 
@@ -712,15 +751,12 @@
     // added again.
     pause();
     running_ = false;
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        child->retain();
-    }
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-        child->release();
+    for (const RefPtr<Node>& child : retainChildren(children_)) {
+        // A sibling removed by a callback has been exited by that removal. The start of the
+        // transition was announced separately, so only onExit() is due here.
+        if (child->parent_ == this) {
+            exitChild(child.get(), false);
+        }
     }
 }
 
@@ -729,13 +765,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        child->retain();
-    }
-    for (Node* child : children) {
+    for (const RefPtr<Node>& child : retainChildren(children_)) {
         child->cleanup();
-        child->release();
     }
 }
 
